The grenade cursor tests check several stick and grenade-type rules from one side only. Long pushes are tried against the range maximum and the elevation minimum, but not against the opposite limits. The yaw is only pushed fully in one direction, without its dead zone or its wrap. The held and closed checks push just the yaw. A type change is checked for cutting the range down, but not for raising it. Please cover these missing sides, so that a regression in one direction or on one axis cannot pass unnoticed. Existing checks must stay.

The stick checks already work from a table, but its rows lean to one side. W appears only with a push of -1.0, and the toggled Y axis only with 1.0. The partial push past the dead zone is tried only at 0.75. A sign error that affects only upward W pushes, or a dead zone that mishandles negative partial values, would therefore pass. The table already has a field for everything I need, so three more rows are the cheapest way to mirror these cases.

The rows follow from the rates already in the table. A push of -0.75 should count as -0.5, which takes 0.5 x 3.7878788, about 1.894, off the starting range of 7.9 and leaves about 6.006. W at 1.0 should raise the elevation from 64 to about 79.15, which is still below the frag maximum of 85. Toggled Y at -1.0 should lower it to about 48.85. None of these reaches a limit, so the exact change can be observed, and the remark that the largest range reached is about 9.79 remains true.

The limit checks have the same gap. Today a ten-second push up must end at range 10, and a ten-second push down on W must end at elevation 15. If the lower bound of the range or the upper bound of the elevation were lost, neither check would notice. I continue from that state with the opposite pushes: Y at -1.0 for ten seconds would take about 37.9 off the range, so an exact 3 can only come from the clamp. W at 1.0 would add about 151.5 degrees, so an exact 85 can only come from the clamp as well.

For the yaw, the present lines start at 1, push fully for half a second and expect 1.75. I keep that check and put a small table in front of it. A push of 0.5 should leave the yaw at 1, 0.75 should give 1.375, and -1.0 should give 0.25. The header describes `CursorStickDeadZone` as shared by the cursors, so I expect the X axis to follow the same mapping as Y. I considered testing that function directly, but then an X axis that bypasses it would go unnoticed, so pushing through `ApplyStickInput` is the better check.

The same table covers the wrap at both ends of the turn. Starting from 6 with a full push, the sum is 6.75, which should come back as about 0.467. Starting from 0.25 with the opposite push, the sum is -0.5, which should come back as about 5.783. These two rows matter because a stick handler could add to the yaw field without wrapping it, and a check that only moves from 1 to 1.75 cannot reveal that. The tolerance stays at 1e-5, as for the neighbouring yaw check.

The comment on the held mode says that every push is ignored and that a closed cursor behaves likewise, but only the X axis is pushed in either state. I add Y and W pushes to both. The starting values need care here, because the preceding checks leave the range and the elevation at their limits, where a push towards the limit would change nothing even if it got through. I therefore place both at the fraction 0.7 first, and then push downwards. A leaked push would move the range from 7.9 to about 4.11 and the elevation from 64 to about 48.85, so an exact comparison with the kept values is meaningful.

The last gap is the change of type back to frag, where only the new maximums are checked. I set the range to 2, which is the smoke minimum and lies below the frag minimum of 3, just before the switch. Afterwards the range should be 3 and the elevation should be 64, that is 15 + 70 x 0.7. This pins down the lower side of the clamp as well as the new placement of the elevation, while the existing checks of 10 and 85 remain.

I do not add a row for W while the axes are toggled, because the existing rows only say what Y does in that state, and an expectation for W would be a guess. Every expected number comes from the limits, rates and wrap that the tests already use, so I expect the new checks to hold for the cursor as it stands. That still has to be confirmed by running the tests, above all for the dead zone on the X axis.

@@ -168,6 +168,9 @@
       {"-1.0 counts -1.0", kY, -1.0f, 0, -3.7878788f, 0.0f},
       {"W sets the elevation", kW, -1.0f, 0, 0.0f, -15.151515f},
       {"toggled, Y sets the elevation", kY, 1.0f, 1, 0.0f, 15.151515f},
+      {"-0.75 counts -0.5", kY, -0.75f, 0, -0.5f * 3.7878788f, 0.0f},
+      {"W raises the elevation too", kW, 1.0f, 0, 0.0f, 15.151515f},
+      {"toggled, Y lowers the elevation too", kY, -1.0f, 1, 0.0f, -15.151515f},
   };
   for (const Case& c : cases) {
     // Every case restarts from 7.9 and 64, far enough from the limits that a one-second push is
@@ -189,18 +192,50 @@
   EXPECT_EQ(cursor.range, 10.0f);
   cursor.ApplyStickInput(kW, 0.0f, -1.0f, 10.0f);
   EXPECT_EQ(cursor.elevation, 15.0f);
+  // The same pushes the other way end at the opposite limits.
+  cursor.ApplyStickInput(kY, 0.0f, -1.0f, 10.0f);
+  EXPECT_EQ(cursor.range, 3.0f);
+  cursor.ApplyStickInput(kW, 0.0f, 1.0f, 10.0f);
+  EXPECT_EQ(cursor.elevation, 85.0f);
+  // The yaw has the same dead zone, turns both ways and wraps at either end of the turn.
+  struct Turn {
+    const char* what;
+    float from;
+    float x;
+    float yaw;
+  };
+  for (const Turn& t : {Turn{"0.5 does not turn", 1.0f, 0.5f, 1.0f},
+                        Turn{"0.75 turns at half rate", 1.0f, 0.75f, 1.375f},
+                        Turn{"-1.0 turns back", 1.0f, -1.0f, 0.25f},
+                        Turn{"past the full turn", 6.0f, 1.0f, 6.75f - 6.2831855f},
+                        Turn{"below zero", 0.25f, -1.0f, 6.2831855f - 0.5f}}) {
+    cursor.SetYaw(t.from);
+    cursor.ApplyStickInput(kX, t.x, 0.0f, 0.5f);
+    EXPECT_NEAR(cursor.yaw, t.yaw, 1e-5f) << t.what;
+  }
   // The yaw turns 1.5 radians a second at full push.
   cursor.SetYaw(1.0f);
   // 1.5 x 1.0 x 0.5 s adds 0.75 to the yaw of 1.
   cursor.ApplyStickInput(kX, 1.0f, 0.0f, 0.5f);
   EXPECT_NEAR(cursor.yaw, 1.75f, 1e-5f);
+  // Away from the limits, so that a push let through below would show.
+  cursor.SetRangeFraction(0.7f);
+  const float kept_range = cursor.range, kept_elevation = cursor.elevation;
   // Held: every push is ignored; closed likewise.
   cursor.mode = kCursorHeld;
   cursor.ApplyStickInput(kX, 1.0f, 0.0f, 0.5f);
   EXPECT_NEAR(cursor.yaw, 1.75f, 1e-5f);
+  cursor.ApplyStickInput(kY, 0.0f, -1.0f, 1.0f);
+  EXPECT_EQ(cursor.range, kept_range);
+  cursor.ApplyStickInput(kW, 0.0f, -1.0f, 1.0f);
+  EXPECT_EQ(cursor.elevation, kept_elevation);
   cursor.mode = kCursorActive;
-  // The mode is active again, so only the closed flag can be what stops this push.
+  // The mode is active again, so only the closed flag can be what stops these pushes.
   cursor.active = 0;
+  cursor.ApplyStickInput(kY, 0.0f, -1.0f, 1.0f);
+  EXPECT_EQ(cursor.range, kept_range);
+  cursor.ApplyStickInput(kW, 0.0f, -1.0f, 1.0f);
+  EXPECT_EQ(cursor.elevation, kept_elevation);
   cursor.ApplyStickInput(kX, 1.0f, 0.0f, 0.5f);
   EXPECT_NEAR(cursor.yaw, 1.75f, 1e-5f);
 }
@@ -227,7 +262,11 @@
   // Not a grenade type: nothing.
   cursor.SetGrenadeType(7);
   EXPECT_EQ(cursor.grenade_type, CGrenadeCursor::kTypeSmoke);
+  // Smoke's minimum of 2 lies below frag's 3, so this time the range is raised.
+  cursor.range = 2.0f;
   cursor.SetGrenadeType(CGrenadeCursor::kTypeFrag);
+  EXPECT_EQ(cursor.range, 3.0f);
+  EXPECT_NEAR(cursor.elevation, 15.0f + 70.0f * 0.7f, 1e-4f);
   EXPECT_EQ(cursor.range_max, 10.0f);
   EXPECT_EQ(cursor.elevation_max, 85.0f);
   // Without a target the aim counts as far from the thrower.
